The time left on the progress line is hard to read when the wait is long. From an hour on it is still given to the single minute, so small changes in speed keep moving the figure. On a nearly stalled download it can grow to thousands of minutes or more, which tells the user nothing.

Please make the time left coarser for waits over an hour, and coarser again for waits of several hours. Leave it out when the estimate is longer than a day, and keep showing the bytes and speed. Waits of up to an hour must read exactly as they do now.

TimeLeft divides the remaining bytes by m_speed and has two cases. Below 60 seconds it rounds up to a multiple of five, with 5 as the smallest figure. From 60 seconds on it rounds up to whole minutes, with no upper end. Compose appends the result whenever there are at least kSteadySamples windows and m_speed is at least 1.0, so any finite estimate reaches the user however large it is.

The first weakness is precision that the estimate does not have. Take 8,600,000,000 bytes remaining at 2,000,000 bytes a second: that is 4,300 seconds, shown as 72 minutes. If the smoothed speed slips to 1,950,000, the estimate becomes about 4,410 seconds, shown as 74 minutes. A change of 2.5 per cent in speed moves the figure by two minutes, although the real wait has hardly changed. The comment above TimeLeft says the rounding exists so that the figure settles, and for long waits a one-minute step no longer achieves that.

The second weakness is the missing upper end. With 100,000,000 bytes remaining and a speed of 1,000 bytes a second, the estimate is 100,000 seconds and the line says 1667 minutes. At exactly 1.0 byte a second, which the condition in Compose still accepts, the same remainder gives 1666667 minutes. Because the speed is smoothed, a connection that stops probably passes through such values on its way down instead of dropping straight to zero. The user then watches a number explode just when the line should stay calm.

I want the step to grow with the wait, and the simplest expression of that is a small table: from a given number of seconds on, round up to a given step. The existing behaviour becomes its first two rows, 5 seconds from 0 and one minute from 60 seconds. Two new rows follow, five minutes from one hour and fifteen minutes from four hours. A chain of further ifs in TimeLeft would also work, but each branch would repeat the same ceiling arithmetic with other constants, and the thresholds would be harder to compare.

An hours wording would be the obvious alternative for long waits. ProgressLineTexts, however, has only minutesLeft and secondsLeft, and every language would need a new text supplied from outside this file. Coarser minutes reuse the wording that is already translated, and they still match the description of minutesLeft as whole minutes, rounded up. So 90 minutes stays "90" in the existing format, and no caller has to change.

For estimates over a day I prefer to show nothing. Capping the figure at 1440 would state a time that the measurement contradicts. Raising the 1.0 limit on m_speed would be the wrong test, because whether a speed is too slow depends on how much remains: 1,000 bytes a second is fine for the last 20,000 bytes and hopeless for 100,000,000. The limit therefore belongs on the computed seconds. TimeLeft can return an empty string above it, and Compose must then skip the separator too, otherwise the line would end in a dangling dot. The size and the speed are already in the text by that point, so they remain.

The speed condition in Compose has to stay as it is. It keeps a zero speed out of the division, and the new limit cannot replace it: with nothing remaining and a speed of zero the quotient would not be a number, and a comparison with the limit would not catch that. The limit does help in another way. It is checked on the double before the conversion to int, so an extreme quotient can no longer overflow that conversion.

The boundaries between rows need some care. If a row could round past the start of the next one, a longer wait might show a smaller figure than a shorter one. This cannot happen when each row's start is a multiple of the step before it: 60 is a multiple of 5, 3,600 of 60, and 14,400 of 300. The day limit, 86,400, is likewise a multiple of 900, so the largest figure shown is exactly 1440. Since someone may well tune these numbers later, I want a static_assert to hold that property instead of relying on a comment.

The unit must still follow the unrounded seconds. Today 59 seconds reads as 60 seconds rather than 1 minute, because the test against 60 comes before the rounding. If I chose the wording from the rounded value, that text would change for no reason. Similarly, an estimate of 0 has to keep showing 5, so the rounding keeps a minimum of one step. In the wider rows that minimum has no effect, because the estimate is already at least as large as the step.

With the new rounding, the first example gives 75 minutes at both 4,300 and about 4,410 seconds. A value near a multiple of five minutes can still move between two neighbouring figures, but it crosses such a boundary much less often than a whole minute. In the second example, 100,000 seconds exceeds 86,400, so the line ends after the speed. Exactly one hour still reads as 60 minutes and 3,601 seconds reads as 65, so the coarser figures begin just after the hour.

Tests should pin the values that must not move: 0, 12, 59 and 61 seconds give 5, 15 and 60 seconds and 2 minutes, and 3,600 seconds gives 60 minutes. New cases should cover 3,601 seconds as 65 minutes, 14,401 seconds as 255 minutes, 86,400 seconds as 1440 minutes, and something above a day, where the text ends in "/s" with no trailing separator. A steady speed makes these easy to set up, since only the total has to vary. The existing tests use downloads that are probably well under an hour, so they should be unaffected.

One small side effect is that an empty minutesLeft or secondsLeft text would now drop its separator as well. That looks better than a trailing dot, and I do not expect any language to leave those texts empty. The comment at the top of the file describes how the line is put together, so it should also mention the widening steps and the limit of a day. The examples inside TimeLeft should gain the long cases for the same reason.

@@ -2,7 +2,8 @@
  * Turns progress figures into one line of text and reports whether it changed, so the caller can
  * redraw only when needed. Update picks the phase, takes a speed sample when a window has passed,
  * and recomposes the line when something is due. Sample, Compose and TimeLeft share the smoothed
- * speed and the window count, which start again when the byte count falls.
+ * speed and the window count, which start again when the byte count falls. The time left is rounded
+ * up in steps that widen with the wait, and is left out when it would be more than a day.
  */
 #include "ProgressLine.h"
 
@@ -18,6 +19,53 @@
 // The weight of the newest window: the figure follows a real change within a
 // few seconds without jumping at every uneven one.
 constexpr double kNewest = 0.3;
+
+// Times in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// How coarse the time left is: from `from` seconds on it is rounded up to a
+// multiple of `step` seconds. The longer the wait, the more a small change of
+// speed moves the estimate, so the steps widen.
+struct TimeStep {
+    int from;
+    int step;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {0, 5},
+    {kMinute, kMinute},
+    {kHour, 5 * kMinute},
+    {4 * kHour, 15 * kMinute},
+};
+// A longer estimate comes from a download that has all but stopped and tells
+// the user nothing.
+constexpr int kLongestTimeLeft = 24 * kHour;
+
+// Whether each row ends on a multiple of its own step. Otherwise a time could
+// be rounded past the start of the next row, and a longer wait show less.
+constexpr bool TimeStepsMeet() {
+    int step = 1;
+    for (const TimeStep& row : kTimeSteps) {
+        if (row.from % step != 0) {
+            return false;
+        }
+        step = row.step;
+    }
+    return kLongestTimeLeft % step == 0;
+}
+static_assert(TimeStepsMeet(), "a time step does not divide the start of the next row");
+
+// The seconds rounded up to their step, and never less than one step. Takes
+// at most kLongestTimeLeft, so the result fits an int.
+int RoundTimeLeft(double seconds) {
+    int step = kTimeSteps[0].step;
+    for (const TimeStep& row : kTimeSteps) {
+        if (seconds >= row.from) {
+            step = row.step;
+        }
+    }
+    return std::max(step, static_cast<int>(std::ceil(seconds / step)) * step);
+}
 
 }  // namespace
 
@@ -101,19 +149,28 @@
     // The lower limit on the speed also keeps TimeLeft from dividing by zero on a stalled
     // download.
     if (m_samples >= kSteadySamples && m_speed >= 1.0) {
-        text += kSeparator + TimeLeft(figures.total - static_cast<int64_t>(done));
+        // Empty when the wait is too long to be worth a figure: then no separator either.
+        const std::u16string timeLeft = TimeLeft(figures.total - static_cast<int64_t>(done));
+        if (!timeLeft.empty()) {
+            text += kSeparator + timeLeft;
+        }
     }
     return text;
 }
 
-// Rounded up, to whole minutes from a minute on and to five seconds below it,
-// so that the figure settles instead of counting every second.
+// Rounded up by kTimeSteps, so that the figure settles instead of counting
+// every second; empty when it would be more than kLongestTimeLeft.
 std::u16string CProgressLine::TimeLeft(int64_t remaining) const {
     // Examples: 61 seconds show as 2 minutes, 59 as 60 seconds, 12 as 15, and 0 as 5, the smallest
-    // figure shown.
+    // figure shown. 3,601 seconds show as 65 minutes and 14,401 as 255.
     const double seconds = static_cast<double>(remaining) / m_speed;
-    if (seconds >= 60) {
-        return FormatW(m_texts.minutesLeft, static_cast<int>(std::ceil(seconds / 60)));
+    if (seconds > kLongestTimeLeft) {
+        return {};
     }
-    return FormatW(m_texts.secondsLeft, std::max(5, static_cast<int>(std::ceil(seconds / 5)) * 5));
+    const int shown = RoundTimeLeft(seconds);
+    // The unit follows the time before rounding, which keeps 59 seconds in seconds.
+    if (seconds >= kMinute) {
+        return FormatW(m_texts.minutesLeft, shown / kMinute);
+    }
+    return FormatW(m_texts.secondsLeft, shown);
 }
